A register image given with --image replaces the PLL bytes that --pll or --freq has set. Someone who wants to send a saved image at another frequency therefore has to work out the PLL word, split it into two hex bytes and pass them as R3 and R4. That is slow and easy to get wrong. Let --set also take the tuning itself, as PLL=2248 or FREQ=101.70, with the names in either case and the values read as --pll and --freq read them for the chosen band. It should take its turn among the other --set options, and a value that cannot be read should be refused with a message quoting that --set.

The register values are built in layers, and the order is deliberate: the band, then --pll or --freq, then --image, then --set, and last the words of a sweep. The image loop copies each register the image gives over the earlier value, and its comment says outright that this replaces even a PLL byte set by --pll. So an image that holds R3 and R4 decides the frequency, whatever --pll or --freq asks for. The layer that can still change it for a single frame is --set.

At that point --set is only useful to someone who thinks in register bytes. The loop hands each text to parseAssignment, whose form is Rn=TEXT with a hex value. To move an image to 101.70 MHz in FM, the user has to know that this is PLL word 2248, convert it to 08C8 in hex, and write R3=08 and R4=C8. The program already has parsePll and parseFrequency for exactly this work, but --set cannot reach them.

Take an image with R3=08 and R4=00, sent together with --freq 101.70. The option first puts 08 and C8 into the two registers, then the image writes 08 and 00 over them, and the frame carries word 2048. Adding --set FREQ=101.70 today does not help, because FREQ is not a register name and parseAssignment should refuse it. With the new behaviour the same --set comes after the image and writes 08 and C8 again, so the frame carries 2248 while the other registers keep what the image gave them.

One alternative is to let --pll and --freq win over --image. That would change what existing command lines send, and it would contradict the order of precedence that the comment at the top describes. Someone may well pass --pll for an image that holds only some registers, and rely on the image winning where it does give R3 or R4. Extending --set leaves that order alone, because --set already comes after the image and already exists to override it.

I put the recognition into a small helper, wordAssignment, which looks at the name before the first equals sign. PLL goes to parsePll and FREQ goes to parseFrequency, both with the band of the plan. Any other text yields nothing and goes to parseAssignment as before, so register assignments keep their results and their error texts. The names compare without regard to case, because parseAssignment takes its R in either case too. I do not trim blanks around the name; a text such as "PLL =2248" is left to parseAssignment.

A second helper, applySet, carries out one --set on the values and returns the reason when the text cannot be read. The loop in makePlan then needs a single error path, and that path keeps the present "--set %1: %2" wording. The messages from parsePll and parseFrequency probably name their own option already, so a refused value may mention both --set and --pll. I accept that: with several --set options, the user needs to know which one is wrong, and the inner text still explains the reason.

Order among the --set options matters more now, since a tuning fills two registers that can also be set singly. I keep the simple rule that the last one stands. PLL=2248 followed by R4=00 leaves 08 and 00, which is word 2048, while R4=00 followed by PLL=2248 leaves 2248. The comment above the loop should state this, because it currently speaks only of one register given twice.

The band needs a word of caution. The values are read for plan.band, not for whatever band the image was saved in, because an image consists of register values and names no band that this code reads. A user who retunes an image from another band therefore has to pass --band as well. This matches the way --pll and --freq are read, and parseFrequency refuses a value between two steps instead of rounding it, so a wrong band is more likely to end in a message than in a quietly wrong word.

In a sweep, each frame copies the values and then gets its own word through setWord, so a tuning from --set has no effect there, just like one from --pll. I leave that alone and only make the comment say that PLL= and FREQ= are included. Such a --set is still read before the sweep, so a bad value is refused even when its word would not have been used.

Tests should pin down an image with R3=08 and R4=00 plus FREQ=101.70 giving word 2248, the same result for pll=2248 in lower case, and both orders of PLL=2248 and R4=00. A refused value should give a message starting with "--set" and the text as typed. It also has to be checked that parseCommandLine passes these texts through; its options are checked for form only, so it probably does. The usage text probably deserves a mention of the two names later on.

@@ -4,6 +4,9 @@
  * band's word and presets, --pll or --freq, --image, --set, and last the words of a sweep. The
  * order of the blocks in makePlan is therefore the order of precedence. The first option that
  * cannot be read ends the work with its message, before any port is touched.
+ *
+ * A --set names a register (R7=4B) or the tuning (PLL=2248, FREQ=101.70). Since it comes after
+ * --image, the second form sends a saved image at another frequency.
  */
 #include "Plan.h"
 
@@ -31,6 +34,42 @@
 {
     values[tuning::kPllHighRow] = tuning::pllHigh(pll);
     values[tuning::kPllLowRow] = tuning::pllLow(pll);
+}
+
+// The word of a --set that names the tuning instead of a register: PLL=2248 is read as --pll reads
+// it, FREQ=101.70 as --freq does, the names in either case. Any other text gives nothing and is
+// left to parseAssignment.
+std::optional<std::variant<std::uint16_t, InputError>> wordAssignment(tuning::Band band,
+                                                                      const QString &set)
+{
+    const qsizetype equals = set.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QString name = set.left(equals);
+    const QString text = set.mid(equals + 1);
+    if (name.compare(QLatin1String("PLL"), Qt::CaseInsensitive) == 0)
+        return parsePll(band, text);
+    if (name.compare(QLatin1String("FREQ"), Qt::CaseInsensitive) == 0)
+        return parseFrequency(band, text);
+    return std::nullopt;
+}
+
+// Carries out one --set on the values. Returns the reason if it cannot be read; the values are
+// then unchanged.
+std::optional<QString> applySet(Registers &values, tuning::Band band, const QString &set)
+{
+    if (const auto word = wordAssignment(band, set)) {
+        if (const auto *error = std::get_if<InputError>(&*word))
+            return error->message;
+        setWord(values, std::get<std::uint16_t>(*word));
+        return std::nullopt;
+    }
+    const auto parsed = parseAssignment(set);
+    if (const auto *error = std::get_if<QString>(&parsed))
+        return *error;
+    const Assignment a = std::get<Assignment>(parsed);
+    values[a.row] = a.value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,19 +130,17 @@
             return PlanError{error->message};
         const RegisterValues &given = std::get<RegisterValues>(image);
         // A row the image leaves out keeps its earlier value. One it gives replaces even a PLL
-        // byte set by --pll.
+        // byte set by --pll; --set PLL= or FREQ= can still tune the image afterwards.
         for (int row = 0; row < registers::kRegisterCount; ++row)
             if (given[row])
                 values[row] = *given[row];
     }
 
-    // Applied in the order given, so of R7=4B and R7=00 the last one stands.
+    // Applied in the order given, so of R7=4B and R7=00 the last one stands. The same goes for a
+    // tuning and the two registers it fills: R4=00 after PLL=2248 leaves the word 2048.
     for (const QString &set : options.sets) {
-        const auto parsed = parseAssignment(set);
-        if (const auto *error = std::get_if<QString>(&parsed))
+        if (const auto error = applySet(values, plan.band, set))
             return PlanError{QStringLiteral("--set %1: %2").arg(set, *error)};
-        const Assignment a = std::get<Assignment>(parsed);
-        values[a.row] = a.value;
     }
 
     // All registers are sent unless --only names some. The mask chooses what goes into a frame and
@@ -122,7 +159,8 @@
             return PlanError{error->message};
         for (std::uint16_t word : std::get<std::vector<std::uint16_t>>(words)) {
             // Each frame is a copy of the same registers with only the PLL word exchanged, so a
-            // word from --pll, --image or --set has no effect in a sweep.
+            // word from --pll, --image or --set (PLL= and FREQ= included) has no effect in a
+            // sweep.
             FramePlan frame{values, word};
             setWord(frame.values, word);
             plan.frames.push_back(frame);
